TCollection handles its update batches by hand, and each place does it differently. Assign has its own try/catch so that the update count comes back down on failure. Clear brackets its loop with BeginUpdate and EndUpdate but has no such protection, and the destructor writes FUpdateCount directly. Anyone who adds another batched operation has to choose which form to copy, and the wrong choice silences Update for good. Please have the batching rule, including the failure case, written once in this file and followed by Clear and Assign. Callers must see the same items, notifications and exceptions as today.

The count behind BeginUpdate and EndUpdate is a small protocol: raise it, do the work, and lower it again whatever happens. If the last step is missed, FUpdateCount stays above zero and Update is held back from then on, with no error to point at the cause. I therefore want that protocol to exist in one piece of code instead of being rebuilt wherever a batch is needed.

At present it is built three ways. Assign calls BeginUpdate, runs its work in a try block, calls EndUpdate and rethrows in the handler, and calls EndUpdate again on the normal path. Clear calls BeginUpdate and EndUpdate around its loop with no handler. The destructor assigns 1 to FUpdateCount and never lowers it, because it wants silence until the object is gone. Each is defensible alone, but only Assign carries the comment that explains the risk.

Clear is not failing today. Its loop does nothing but delete items, and deleting should not throw, so the missing handler is a trap for the next change and not a live bug. Assign is where failure is realistic: Add can fail to create an item, and an item's own Assign can raise, for example EConvertError when neither class knows how to do the copy.

I put the protocol into a file-local function template, RunBatch, which takes the collection and a callable. It needs only BeginUpdate and EndUpdate, which are public, so it can sit in an unnamed namespace and the class declaration stays as it is. Clear and Assign pass lambdas that capture this, and a lambda inside a member function has the same access to FItems as the function itself. What remains in each method is the work that is specific to it.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decided against it because EndUpdate can call Update, which is virtual, so a descendant may run arbitrary code there. A destructor is noexcept by default, so an exception from Update would terminate the program even after a successful batch. Marking the destructor noexcept(false) would cure that case, but an exception from Update while another one is unwinding would still terminate. Today, in Assign's handler, such an exception simply replaces the first one. The function with a try block keeps exactly that behaviour.

The position of the closing EndUpdate matters for the same reason. It has to stay after the try block and not move inside it. If it were inside and Update threw, the handler would call EndUpdate a second time for a single BeginUpdate. Update runs only once the count has reached 0, so EndUpdate would ignore that second call, but one batch should not be ended twice. RunBatch therefore has two EndUpdate calls, one per path, as Assign has now.

Take a failing Assign as an example. The target starts with FUpdateCount at 0, the source holds three items, and the copy of the third one throws. Under the present lines the count goes to 1, Clear takes it to 2 and back to 1 if there was anything to delete, and three items are created. The handler then brings the count to 0, which reports once, and the exception continues to the caller. With RunBatch the sequence is the same, step for step: the target still ends up with the three created items, the last of them perhaps incomplete, and the count is 0.

Now take Clear on a collection of two items, again starting from 0. The count is 1 while both items are deleted from the back, and it returns to 0 with one report. That is true both before and after. An empty collection still returns before any batch starts, so it reports nothing, and I keep that check outside RunBatch for this reason. The difference shows only if the loop ever throws: the present lines would leave the count at 1, while RunBatch would bring it back to 0.

The destructor cannot use RunBatch, because a report at the end is precisely what it must avoid. I still replace the direct assignment with a BeginUpdate that is deliberately left open. From a count of 0 it gives 1, as now. If the collection dies inside a batch with the count at 2, it gives 3 where the assignment gives 1. Either way the count stays above zero through Clear, so no Update is called. The comment has to say that the missing EndUpdate is intended, or someone will try to balance it.

A test should pin down the counts with a TCollection descendant that records its Update calls. Clear on a filled collection should give one call with a null item, and Clear on an empty one should give none. An Assign whose item copy throws should pass the same exception on, and a later Add should still be reported, which proves that the count came back to zero. It is also worth running Clear and Assign inside an outer BeginUpdate, where nothing may be reported until the outer EndUpdate. The status bar, list view and header control build their items on these classes, so they should notice no difference.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of items that belong to a collection and are deleted with it. Items join
  * and leave through SetCollection, which their constructor and destructor also use, so the list
  * and each item's back pointer change together. Changes are reported through Update, which is held
- * back while FUpdateCount is above zero and then called once for the whole batch.
+ * back while FUpdateCount is above zero and then called once for the whole batch. Methods here that
+ * make several changes run them through RunBatch, which also ends the batch when one of them fails.
  */
 #include "platform/rtl/collection.h"
 
@@ -19,6 +20,27 @@
 }
 
 }  // namespace typinfo_detail
+
+namespace {
+
+// Runs Work as one batch of changes to Collection, so that they are reported together at the end.
+// This is a function and not a guard object because EndUpdate calls Update, which a descendant may
+// let throw, and a destructor could not pass that on safely.
+template <class Body>
+void RunBatch(TCollection& Collection, const Body& Work) {
+  Collection.BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    // Keeps the count balanced on failure, or later changes would never be reported.
+    Collection.EndUpdate();
+    throw;
+  }
+  // Outside the try block: if Update throws here, the batch must not be ended a second time.
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TCollectionItem ---------------------------------------------------------
 
@@ -74,7 +96,8 @@
 TCollection::TCollection(TClass ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
-  FUpdateCount = 1;  // no Update calls into a half-destroyed owner
+  // Deliberately never ended: no Update calls into a half-destroyed owner.
+  BeginUpdate();
   Clear();
 }
 
@@ -102,11 +125,11 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  // Deleting an item runs its destructor, which removes it from FItems, so the loop below ends.
-  // Working from the back avoids shifting the rest.
-  BeginUpdate();
-  while (!FItems.empty()) delete FItems.back();
-  EndUpdate();
+  RunBatch(*this, [this] {
+    // Deleting an item runs its destructor, which removes it from FItems, so the loop ends.
+    // Working from the back avoids shifting the rest.
+    while (!FItems.empty()) delete FItems.back();
+  });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -136,16 +159,10 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
-  try {
+  RunBatch(*this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  } catch (...) {
-    // Keeps the count balanced on failure, or later changes would never be reported.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TCollection::GetNamePath() const {
